A control given to a form that is already shown does not appear, and a control moved out of a shown form keeps its toolkit window there. Controls should appear in, and disappear from, a shown form when their parent changes, keeping their text, so that programs can change a window while it is open.

Today SetParent only does bookkeeping: it takes the control out of the old form's controls_, stores the new parent_, may assign tab_order_ and appends the control to the new list. It never touches the toolkit side. Peers are created when TForm attaches one to each control in its list, so a control that joins later has none. In the other direction, a control that leaves a shown form is no longer in that form's list, so the form's loop over DetachPeer misses it. Its peer then probably outlives the window it was created in.

SetParent is the right place for both halves, because it is where a control joins or leaves a form. Before the control leaves the old list I call DetachPeer rather than resetting peer_, since DetachPeer first copies the peer's text and so keeps what the user typed. After the control joins the new list, I check Visible() on the new parent and, if it is true, attach the result of CreateControl, the same pair of calls the form itself uses. Asking callers to attach peers themselves would spread toolkit details through programs.

Take a TEdit on a shown form in which the user has typed "abc". After SetParent(nullptr), Peer() still returns the old peer today; with the change it returns nullptr, and GetText() still gives "abc". Take a new TButton given to a shown form: Peer() is nullptr today, and afterwards it is the peer that CreateControl returns. If the new form is not shown, Visible() is false and no peer is created until the form is shown. Moving between two shown forms runs both halves, so the text travels along.

A test with a recording toolkit should pin down those cases, including the move between two shown forms. Tab movement is separate: the toolkit gets its focus order when the form is shown, and I leave that as it is. It still has to be checked that both back ends accept CreateControl on a window already on screen, and that a button's handler may remove its own button.

@@ -16,7 +16,12 @@
 
 void TControl::SetParent(TForm* parent) {
   if (parent == parent_) return;
-  if (parent_ != nullptr) std::erase(parent_->controls_, this);
+  if (parent_ != nullptr) {
+    // The toolkit's window is a child of the old parent's, so it does not move
+    // along; the control keeps the text the user typed into it.
+    DetachPeer();
+    std::erase(parent_->controls_, this);
+  }
   parent_ = parent;
   if (parent_ == nullptr) return;
   // A control that takes the focus comes last in its new window's tab order
@@ -27,6 +32,11 @@
                                        [](const TControl* c) { return c->CanFocus(); }));
   }
   parent_->controls_.push_back(this);
+  // In a window that is shown already the control appears at once; otherwise
+  // it gets its toolkit window when the form is shown.
+  if (parent_->Visible()) {
+    AttachPeer(parent_->Peer()->CreateControl(*this));
+  }
 }
 
 void TControl::SetParentComponent(classes::TComponent* parent) {
